A SOLID, TRACE or 3DFACE that describes a triangle may give three corners and leave the fourth out of the file. Today such a shape is read with its fourth corner at the origin, so a small triangle becomes a quadrilateral stretching to 0,0,0, and that false corner is what gets written out again. When a file gives no group of the fourth corner, the shape should come in as the triangle it is, with the fourth corner equal to the third. A fourth corner that the file does give, even one at the origin, must be read as before.

The corners of SOLID, TRACE and 3DFACE all come in through `readCorners`, which splits a group code into a row and a corner and stores the number in `entity.data().corners[corner]`. It handles one group at a time and keeps no record of which corners it has met. A corner whose groups never come therefore keeps the value it had when the object was created, and a `KcGePoint3d` starts at 0, 0, 0.

For the fourth corner this default is wrong. The format lets a triangle leave out codes 13, 23 and 33, and the meaning is then that the fourth corner coincides with the third. The data struct has room for four corners and no flag that says "triangle", so the coincidence is the only way to express one.

Take a SOLID with 10/20 = 10, 10, then 11/21 = 20, 10, then 12/22 = 10, 20, and nothing for the fourth corner. Under the present lines `corners[3]` stays at 0, 0, 0, so the object is a quadrilateral with one corner at the origin. Since `writeCorners` writes the corners under `10 + i`, the wrong corner then goes out as 13 = 0, 23 = 0 and 33 = 0. With the new behaviour `corners[3]` becomes 10, 20, 0, the same as `corners[2]`, and that is what is written.

The value of the fourth corner cannot tell whether it was left out. A file may contain 13 = 0, 23 = 0 and 33 = 0 because a quadrilateral really has a corner at the origin, and replacing that corner with the third would damage a correct drawing. The reader has to remember that a group came, not what it held. `ReadState` has an integer `step` meant for codecs that count, so `readCorners` can increase it for every group whose corner digit is 3. In that example the count ends at 3 and the corner stays at the origin, as today.

The decision itself belongs after the last group, because only then is it certain that no fourth corner follows. `Codec` has a hook for that moment, `finish`, which is called after the last group and does nothing by default. `FieldCodec` accepts functions for reading and writing but none for finishing. I therefore derive a small `CornerCodec` from it that passes `readCorners` to the base and overrides `finish` to copy `corners[2]` into `corners[3]` when the count is zero.

I could instead copy each component of the third corner into the fourth while reading, and undo the copy once a group of the fourth corner arrives. That works without `finish`, but it makes every group of the third corner write to two places and needs a reset that is easy to get wrong when the groups come in an unusual order. Counting and deciding at the end gives the same answer for any order of the corner groups.

A fourth corner that is given only in part needs a clear rule. If a flat file has 13 and 23 but no 33, the count is 2, the corner counts as given, and its z stays 0 as it does now. Filling the missing z from the third corner would mix two points. If the third corner is missing as well, both stay at the origin, so a file damaged in that way reads just as it does today.

The three kinds have to be registered with the new codec, or the override never runs. SOLID and TRACE share `addSolid`, so one change there covers both, and 3DFACE has its own registration. The reading lambdas in both places only forward to `readCorners`, so they become unnecessary once `CornerCodec` supplies that function. The field tables, the writing functions and the writing modes remain: `addSolid` still passes `kInsteadOfTable`, and 3DFACE still relies on the default `kBehindTable`, which the new constructor repeats so that the comment above that registration stays true.

Calling `registerCodec` directly takes the place of the `add` helper here, because the helper probably builds a plain `FieldCodec`. The constructor takes its arguments in the same order minus the reading function, so the registrations keep their shape. The reader hands the same `ReadState` to `finish` that it gave to `read`, as far as the interface suggests; that `step` starts at zero for each object still has to be checked, though codecs that count would need the same.

A test should read each of the three kinds with three corners and expect `corners[3]` to equal `corners[2]`, with a nonzero z for 3DFACE so that all components are covered. It should also read a shape with an explicit 13, 23 and 33 of zero and expect the origin to survive, and one with 13 and 23 but no 33. A case with the fourth corner's groups ahead of the third's would pin down that order does not matter.

@@ -78,11 +78,16 @@
 // Splits the code into a row (tens digit: 1 is x, 2 is y, 3 is z) and a corner (units digit, 0 to
 // 3): 32 sets z of corner 2, while 39 (corner 9) and 210 (row 21) are refused so the table can
 // take them.
-template <class T> bool readCorners(T& entity, const Group& group, ReadState&)
+//
+// `state.step` counts the groups of the fourth corner. Its value cannot tell whether the file gave
+// it, as a corner may well lie at the origin; CornerCodec asks the count when all groups are read.
+template <class T> bool readCorners(T& entity, const Group& group, ReadState& state)
 {
     const int row = group.code / 10, corner = group.code % 10;
     if (row < 1 || row > 3 || corner > 3)
         return false;
+    if (corner == 3)
+        ++state.step;
     KcGePoint3d& p = entity.data().corners[corner];
     (row == 1 ? p.x : row == 2 ? p.y : p.z) = group.real();
     return true;
@@ -95,6 +100,35 @@
     for (int i = 0; i < 4; ++i)
         out.point(10 + i, entity.data().corners[i]);
 }
+
+/// Codec of the shapes with four corners. It reads the corners itself; the table and `write` are
+/// those of FieldCodec.
+///
+/// A file may leave the fourth corner out of a triangle, which means that it is the same as the
+/// third.
+template <class T> class CornerCodec : public FieldCodec<T> {
+    using Base = FieldCodec<T>;
+
+public:
+    CornerCodec(
+        const char* name, std::vector<Field> fields, typename Base::Write write,
+        typename Base::Writes writes = Base::Writes::kBehindTable)
+        : Base(name, std::move(fields), &readCorners<T>, std::move(write), writes)
+    {
+    }
+
+    // Only behind the last group is it certain that no fourth corner follows, whatever the order
+    // of the groups.
+    void finish(KcDbObject& object, ReadState& state) const override
+    {
+        // One group is enough to make the corner a given one: with 13 and 23 but no 33, its z
+        // stays 0 and is not taken from the third corner.
+        if (state.step > 0)
+            return;
+        auto& corners = static_cast<T&>(object).data().corners;
+        corners[3] = corners[2];
+    }
+};
 
 /// Solids and traces hold the same groups.
 template <class T> void addSolid(const char* name)
@@ -103,16 +137,15 @@
     // m_read sees each group before the table, so the corners are taken first and the table only
     // covers 39 and 210. kInsteadOfTable keeps the table from writing; the lambda writes the mark,
     // corners, thickness and normal in that order.
-    add<T>(
+    registerCodec(std::make_unique<CornerCodec<T>>(
         name, std::vector<Field>{ field(39, &D::thickness), field(210, &D::normal) },
-        [](T& solid, const Group& group, ReadState& state) { return readCorners(solid, group, state); },
         [](const T& solid, GroupList& out) {
             out.subclass("AcDbTrace");
             writeCorners(solid, out);
             out.real(39, solid.data().thickness, 0.0);
             out.point(210, solid.data().normal, solid.data().normal == kZ);
         },
-        FieldCodec<T>::Writes::kInsteadOfTable);
+        FieldCodec<T>::Writes::kInsteadOfTable));
 }
 
 void registerFilled()
@@ -125,10 +158,9 @@
     using F = KcDbFace::Data;
     // 3DFACE keeps the default kBehindTable, so the table writes its mark and hidden-edge flags
     // and writeCorners then adds the corners behind them.
-    add<KcDbFace>(
+    registerCodec(std::make_unique<CornerCodec<KcDbFace>>(
         "3DFACE", std::vector<Field>{ subclass("AcDbFace"), field(70, &F::hiddenEdges).unless(0.0) },
-        [](KcDbFace& face, const Group& group, ReadState& state) { return readCorners(face, group, state); },
-        [](const KcDbFace& face, GroupList& out) { writeCorners(face, out); });
+        [](const KcDbFace& face, GroupList& out) { writeCorners(face, out); }));
 }
 
 // Splines.
